The store batch tests never check what a second thread of the writing process sees while a batch is open, although the platform promises that only the batch's own thread sees its writes. Cover that case for both stores, so that a leak between threads is caught.

The batch contract is stated per thread: until the outermost level ends, the writing thread reads its own writes back, and no other thread or process sees them. The comment on the dropped-batch test repeats this, saying that a change is seen by the batch's thread only. The file starts no second thread, though: its includes bring in sys/wait.h and unistd.h for processes, but not the thread header. The half of the promise that concerns threads is therefore unchecked.

That half deserves its own case because another process cannot stand in for another thread. A separate process has its own memory, so it reads old values even if the batch's state is wrongly kept per process. Two threads share whatever the process holds of the hive and the profile file, so this kind of mistake shows only between them. I prefer a separate test to more questions inside an existing one, because a failure then names the thread rule directly.

The test starts from a UnitMachine and has a helper, ask, that runs ReadBoth on a short-lived std::thread and joins it. Joining before the values are compared keeps the order fixed without any further synchronisation. The helper also records GrynIsStoreBatchOpen on that thread, which must be false even while the main thread has a batch open. The second thread only reads: a write from it would need the store-write lock that the batch holds until it ends, and the join would then probably never return.

Before the batch, ask answers "old/old", which also makes this process read both stores before anything changes. After SetBoth(u"new") inside the batch, the main thread reads "new/new" while ask still answers "old/old". If the batch leaked into the process, ask would answer "new/new", or a mix such as "new/old" if only the registry leaked. Once GrynEndStoreBatch(TRUE) succeeds, ask must answer "new/new", which also catches a thread that is left with stale contents.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +142,29 @@
     observer.Send('x');
     EXPECT_EQ(observer.Join(), 0);
     EXPECT_EQ(LeftWorkFiles(machine.Root()), std::vector<std::string>());
+}
+
+// The threads of one process are kept apart as processes are: a batch belongs to its thread.
+TEST(StoreBatchTest, AnotherThreadOfTheProcessSeesTheWritesOnlyOnceTheBatchEnds) {
+    UnitMachine machine;
+    // What a second thread, which has no batch of its own, reads.
+    auto ask = [] {
+        std::u16string both;
+        BOOL open = TRUE;
+        std::thread([&] {
+            open = GrynIsStoreBatchOpen();
+            both = ReadBoth();
+        }).join();
+        EXPECT_FALSE(open);
+        return both;
+    };
+    ASSERT_EQ(ask(), u"old/old");
+    ASSERT_TRUE(GrynBeginStoreBatch());
+    SetBoth(u"new");
+    EXPECT_EQ(ReadBoth(), u"new/new");
+    EXPECT_EQ(ask(), u"old/old");
+    EXPECT_TRUE(GrynEndStoreBatch(TRUE));
+    EXPECT_EQ(ask(), u"new/new");
 }
 
 // A batch edits its own copy of the hive, whose keys it shares with the hive as read until it
